On the Digital I/O pages of the untouched-pages sweep, some paired list registers take only half of their codes. The first limit's operator at 0x190B is never 1 and the second's at 0x190E is never 0. The output types and the channels from "3.01" are halved as well, and so are the codes past those lists. A page that mishandles a missing code would pass unnoticed. Each list register should take every code of its list and the two past it, with paired registers still holding different codes in an image. A test should hold all the pages' tables to this coverage.

The sweep stores a page untouched over many meter images, and the row tables decide which values each register takes. Overlay gives register I of a row the walk number K * Count + I in image K, and WalkValue reduces that number modulo the length of the list. For a Code row, the length is Limit in the pass over the lists' own codes and Limit + 2 in the pass that goes past them. With a Count of 2 and an even length, the parity of the number never changes for a given register, so each register of the pair sees only half of the codes.

The operator row {0x190B, TWalk::Code, 2, 2, 3} shows it best. In the pass over the list's own codes, 0x190B gets 0, 2, 4 and so on modulo 2, which is always 0, while 0x190E always gets 1. In the pass past the list, 0x190B alternates between 0 and 2, and 0x190E between 1 and 3. The old map has the same fault at 0x03C8 and 0x03CB, and at the pair from 0x03C0.

The longer lists suffer too. The row at 0x1903 has four types, so 0x1903 gets 0, 2 and 4 and 0x1904 gets 1, 3 and 5, even with the two extra codes. The channel row at 0x190A has 52 items, so the first limit takes only even channels and the second only odd ones. Code 53 therefore never reaches 0x190A, and code 52 never reaches 0x190D. The rows at 0x1907, 0x03C4 and 0x03C7 are sound, because 5 and 35 are odd and stay odd with 2 added. I leave those alone.

The simplest cure is to give each register a Code row of its own with a Count of 1. Both registers would then see every code, but they would also hold the same code in every image. That would weaken the sweep: a page that swapped the two limits' channels or operators would send back the right words by accident. Today the two registers of a pair always differ, and I want to keep that. Changing how Overlay numbers the images would also work, but it is shared support code, and sweeps of other series probably rely on it.

So the first register of each affected pair keeps a plain Code walk, and the second uses the existing Among walk over a turned list. TesmoTurnedCodes<Limit> starts at code 1, runs round to 0, and then holds the two codes past the list in swapped order. Among already leaves out its last two values when PastLists is false, so the same array serves both passes. For two operators the array is 1, 0, 3, 2. In the first pass 0x190B now takes 0, 1 and 0x190E takes 1, 0; in the second they take 0, 1, 2, 3 and 1, 0, 3, 2. The pair differs in every image.

For the 52 channels, image 0 gives 0x190A channel 0 and 0x190D channel 1, and image 51 gives them 51 and 0. In the pass past the list, image 52 gives 52 and 53, and image 53 gives 53 and 52. The array is a constexpr variable template, so the span in a TRow refers to static storage that is ready before any test runs. The setpoint rows keep their Word walk, because 65536 distinct words are more than a sweep tries anyway.

The faulty rows look perfectly reasonable, so the coverage needs a test of its own. It applies Overlay to an empty image for every image of the sweep, collects the distinct words of each register, and compares their number with the length of the list, plus two in the pass past it. Counting is enough, because the walk takes every value from the list. The test needs no window, and it would report 1 where 2 is expected for 0x190B with the present rows.

The sweep itself now sends combinations it has not tried before, such as operator 1 on the first limit. The page probably treats both limits alike, and each of these codes has already gone through the other register of its pair, so I expect the words to come back unchanged. The tallies still have to be clean for both ratios.

@@ -6,12 +6,27 @@
 #include "TesmoViewFixture.h"
 #include "UntouchedSweep.h"
 
+#include <array>
+
 namespace {
 
 using UntouchedSweep::TRow;
 using UntouchedSweep::TWalk;
 
 const int TesmoBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 600, 7};
+
+// The codes of a list of Limit items from 1 round to 0, then the two past them swapped: for the
+// second register of a pair over a list of even length, where one Code row of two registers
+// would give each only every other code. Beside a Code row it differs from it in every image.
+template <int Limit>
+constexpr std::array<int, Limit + 2> TesmoTurnedCodes = [] {
+    std::array<int, Limit + 2> Codes{};
+    for (int I = 0; I < Limit; ++I)
+        Codes[I] = (I + 1) % Limit;
+    Codes[Limit] = Limit + 1;
+    Codes[Limit + 1] = Limit;
+    return Codes;
+}();
 
 // From "3.01": the General block at 0x1000 and the power-quality block at 0x1080.
 const TRow TesmoGeneralNewRows[] = {
@@ -47,14 +62,18 @@
 // The outputs: types, pulse constant and width, energy outputs, alarm delay, and the two
 // limits (item or channel, operator, setpoint) three registers apart.
 const TRow TesmoDigitalIONewRows[] = {
-    {0x1901, TWalk::Word},          {0x1903, TWalk::Code, 4, 2}, {0x1905, TWalk::Word, 0, 2},
-    {0x1907, TWalk::Code, 5, 2},    {0x1909, TWalk::Word},       {0x190A, TWalk::Code, 52, 2, 3},
-    {0x190B, TWalk::Code, 2, 2, 3}, {0x190C, TWalk::Word, 0, 2, 3}, {0x1910, TWalk::Code, 2},
+    {0x1901, TWalk::Word},          {0x1905, TWalk::Word, 0, 2}, {0x1907, TWalk::Code, 5, 2},
+    {0x1903, TWalk::Code, 4},       {0x1904, TWalk::Among, 0, 1, 1, TesmoTurnedCodes<4>},
+    {0x190A, TWalk::Code, 52},      {0x190D, TWalk::Among, 0, 1, 1, TesmoTurnedCodes<52>},
+    {0x190B, TWalk::Code, 2},       {0x190E, TWalk::Among, 0, 1, 1, TesmoTurnedCodes<2>},
+    {0x1909, TWalk::Word},          {0x190C, TWalk::Word, 0, 2, 3}, {0x1910, TWalk::Code, 2},
 };
 const TRow TesmoDigitalIOOldRows[] = {
-    {0x03C0, TWalk::Code, 2, 2},    {0x03C2, TWalk::Word, 0, 2}, {0x03C4, TWalk::Code, 5, 2},
-    {0x03C6, TWalk::Word},          {0x03C7, TWalk::Code, 35, 2, 3}, {0x03C8, TWalk::Code, 2, 2, 3},
-    {0x03C9, TWalk::Word, 0, 2, 3}, {0x03CD, TWalk::Among, 0, 1, 1, TesmoBauds},
+    {0x03C0, TWalk::Code, 2},       {0x03C1, TWalk::Among, 0, 1, 1, TesmoTurnedCodes<2>},
+    {0x03C2, TWalk::Word, 0, 2},    {0x03C4, TWalk::Code, 5, 2}, {0x03C6, TWalk::Word},
+    {0x03C7, TWalk::Code, 35, 2, 3}, {0x03C9, TWalk::Word, 0, 2, 3},
+    {0x03C8, TWalk::Code, 2},       {0x03CB, TWalk::Among, 0, 1, 1, TesmoTurnedCodes<2>},
+    {0x03CD, TWalk::Among, 0, 1, 1, TesmoBauds},
 };
 
 struct TesmoSweepPage
@@ -115,6 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(Passes, TesmoUntouchedPagesSweep, ::testing::ValuesIn(UntouchedSweep::PassCases()),
                          UntouchedSweep::PassCaseName);
 
+// Over the images of a sweep each register of a list takes every code of the list, and in the
+// pass past the lists the two it lacks as well.
+TEST(TesmoUntouchedPagesRows, EveryListRegisterTakesEveryCode)
+{
+    for (const bool PastLists : UntouchedSweep::Passes) {
+        for (const TesmoSweepPage &P : TesmoSweepPages) {
+            SCOPED_TRACE(testing::Message() << P.Name << (PastLists ? ", codes past the lists" : ""));
+            QMap<int, QSet<int>> Taken;
+            for (int K = 0; K < TesmoSweepImages; ++K) {
+                WriterTest::RegisterImage Meter;
+                UntouchedSweep::Overlay(Meter, P.Rows, K, PastLists);
+                for (auto It = Meter.Words.cbegin(); It != Meter.Words.cend(); ++It)
+                    Taken[It.key()].insert(It.value());
+            }
+            for (const TRow &Row : P.Rows) {
+                if (Row.Walk != TWalk::Code && Row.Walk != TWalk::Among)
+                    continue;
+                const int Listed = Row.Walk == TWalk::Code ? Row.Limit : int(Row.Among.size()) - 2;
+                for (int I = 0; I < Row.Count; ++I) {
+                    const int At = Row.Register + I * Row.Step;
+                    EXPECT_EQ(int(Taken.value(At).size()), Listed + (PastLists ? 2 : 0))
+                        << qPrintable(QString::asprintf("%04X", At));
+                }
+            }
+        }
+    }
+}
+
 // Every text a setpoint shows for a word parses back, whatever the word: the top of the range
 // included, at lossy ratios too; in both lists (the channels from "3.01", the items below).
 TEST_F(TesmoUntouchedPagesTest, EveryTextASetpointShowsParsesBack)
